Sharpen the MultipartSplitter tests, because several of them pass without proving what they claim. The broken-body test asks for the malformed verdict only after the body has ended, and an end before the first delimiter is malformed anyway, so a preamble limit that did not work would go unnoticed. The byte-at-a-time run compares part bodies alone. Recognition of the closing delimiter, bodies just below the limits, and held-back bytes when a stream is cut off inside a possible delimiter are not checked either. Cover these cases and keep the existing checks.

The broken-body test feeds each body one byte at a time, checks the held bytes, calls finish and only then looks at malformed(). That order is the problem. The header documents that a body which ends before its first delimiter is malformed, so finish alone can produce the verdict the test waits for.

The case "only text lines" shows this best. It has 3000 bytes, a line feed, 3000 more bytes and another line feed, which makes 6002 bytes with no delimiter. The documented preamble limit is 4096 bytes, so the body should be refused while it is still arriving. If the splitter counted each line separately and never added them up, neither line would reach the limit, the held bytes would stay low, finish would declare the body malformed, and the present test would still pass.

For a camera stream this difference matters. Such a body may go on without end, so a verdict that comes only with the end of the body may never come. The useful property is that feed answers false during the transfer, and nothing in the present loop looks at that answer, because the result of feed is discarded there.

I therefore read malformed() before finish and compare it with a field of the case. The field is called beyondLimit and defaults to true, because most cases in that table exceed a limit. The case "body ends before any part" sets it to false, and so does a new case with two short text lines, "not\r\nmultipart\r\n". For these two the state must be clean before finish and malformed after it. With the new lines "only text lines" has to be malformed once its 6002 bytes are in, before finish gets a chance to help.

I considered taking the short body out of the table, so that the loop could expect malformed() unconditionally. The field seems better to me, because it states the distinction next to each body and keeps the checks after finish common to all cases. Deriving the expectation from the body length would also work today, but it would mislead as soon as someone adds a medium-sized header block.

Inside the loop I also compare the answer of feed with the state after each byte. The header says that feed answers false once the body has turned out malformed, so the answer must be the negation of malformed() at every step. I use ASSERT_EQ here, since a wrong answer would otherwise be repeated for thousands of bytes.

A limit can also be wrong in the other direction, by refusing too early. Tests with oversized bodies cannot notice that, so I add a test with bodies that stay below the limits and must yield their parts. Its sizes keep a margin of 100 bytes in the padding. The header text says "beyond 4096 bytes" but does not spell out whether the delimiter line counts, and I do not want to pin down an edge that the documentation leaves open.

The preamble appears there in two forms. One is a single line of 3996 characters, the other consists of 14-byte text lines that add up to 4004 bytes. Both remain under 4096 even with the delimiter and the short body included. The second form is the counterpart of "only text lines": together they say that lines are summed and that the sum is compared with the right number.

For headers, one case places a padding line of 16293 bytes before a Content-Type line, and the part must still report image/jpeg. Another case gives two parts the same padding line. Together these lines take 32586 bytes, which is more than the 16384 allowed for one header block, so the case passes only if the count starts afresh for each part. That is essential for a long stream, where small headers add up over time.

The test about cut points has a gap of its own. The runs with a single cut compare malformed, types and bodies, whereas the byte-at-a-time run compares only bodies. A content type lost because its header line arrives in single bytes would go unnoticed, although the name of the test promises the same parts for every cut. I give that run the full set of checks and a trace of its own, so that a failure tells which feeding pattern caused it.

The closing delimiter is not checked there at all. The header of the stream code says that a multipart body which ends without it fails as a lost connection, so complete() probably decides between a normal end and an error. I record it in Split, with an expected value per case that defaults to false. The case "CRLF lines" contains "\r\n--kv--\r\n" and expects true, and a new case does the same with LF lines. I take the value after the last byte and before finish, because it describes what the bytes themselves have shown.

Finally, there is the body that stops in the middle of something that looks like a delimiter. With boundary kv and a body ending in "\r\n--k", those last five bytes may be held back, since a v could still follow. The header promises that finish hands such bytes over, so the part must be jpegB followed by "\r\n--k". The same case expects complete to be false, because a started delimiter closes nothing.

The check of the long part stops one step short in the same way. It establishes that 100000 bytes are passed on and that 4 bytes are held, but not what becomes of those 4. After finish the count has to be 100004 and the body must not be malformed. This needs only a few lines, because the sink already counts what it receives.

The helper run gains one more field, accepted, which turns false if feed ever refuses input. This checks the answer of feed for good bodies as well, where it should be true for every chunk, including the empty chunk that results from a cut at 0. All new expectations rest on the documented behaviour of the splitter, and the existing checks remain in place. If one of the new checks fails, the splitter and its header have to be compared first, before anyone relaxes the test.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// bodies runs parallel to types, one entry per part, and malformed copies the splitter's state
+// bodies runs parallel to types, one entry per part. accepted tells whether feed answered true
+// every time, complete copies the splitter's state after the last byte and malformed copies it
 // after finish.
 struct Split {
     std::vector<std::string> types;  // content type of each part ("-" when it has none)
     std::vector<std::string> bodies;
+    bool accepted = true;
+    bool complete = false;
     bool malformed = false;
 };
 
@@ -36,11 +39,13 @@
         }};
     std::size_t at = 0;
     auto feed = [&](std::size_t n) {
-        splitter.feed(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n, sink);
+        if (!splitter.feed(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n, sink)) out.accepted = false;
         at += n;
     };
     for (std::size_t c : cuts) feed(std::min(c, body.size() - at));
     feed(body.size() - at);
+    // Taken before finish: only the bytes themselves can close the body.
+    out.complete = splitter.complete();
     splitter.finish(sink);
     out.malformed = splitter.malformed();
     return out;
@@ -59,11 +64,12 @@
         std::string body;
         std::vector<std::string> types;
         std::vector<std::string> bodies;
+        bool complete = false;  // the body holds its closing delimiter
     } cases[] = {
         {"CRLF lines", "kv",
          "--kv\r\nContent-Type: image/jpeg\r\n\r\n" + jpegA + "\r\n--kv\r\ncontent-type: image/jpeg; q=1\r\n\r\n" + jpegB +
              "\r\n--kv--\r\nepilogue --kv\r\n",
-         {"image/jpeg", "image/jpeg"}, {jpegA, jpegB}},
+         {"image/jpeg", "image/jpeg"}, {jpegA, jpegB}, true},
         {"LF lines and a preamble", "kv", "preamble\n--kv\nContent-Type: image/jpeg\n\n" + jpegA + "\n--kv\n\n" + jpegB,
          {"image/jpeg", "-"}, {jpegA, jpegB}},
         {"parameter with dashes", "--kv", "--kv\r\n\r\n" + jpegB + "\r\n--kv\r\n\r\n" + jpegA, {"-", "-"}, {jpegB, jpegA}},
@@ -71,6 +77,9 @@
          {"-", "-"}, {jpegB, jpegB}},
         {"no parameter", "", "\r\n--cam\r\n\r\n" + jpegA, {"-"}, {jpegA}},
         {"an empty part", "kv", "--kv\r\n\r\n--kv\r\n\r\n" + jpegB, {"-", "-"}, {"", jpegB}},
+        {"closed with LF lines", "kv", "--kv\n\n" + jpegB + "\n--kv--\n", {"-"}, {jpegB}, true},
+        // The started delimiter never came to its end, so its bytes belong to the part.
+        {"cut off inside a delimiter", "kv", "--kv\r\n\r\n" + jpegB + "\r\n--k", {"-"}, {jpegB + "\r\n--k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +87,61 @@
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             Split s = run(c.boundary, c.body, {cut});
+            EXPECT_TRUE(s.accepted);
             EXPECT_FALSE(s.malformed);
+            EXPECT_EQ(s.complete, c.complete);
             EXPECT_EQ(s.types, c.types);
             EXPECT_EQ(s.bodies, c.bodies);
         }
+        SCOPED_TRACE("a byte at a time");
         Split bytewise = run(c.boundary, c.body, std::vector<std::size_t>(c.body.size(), 1));
+        EXPECT_TRUE(bytewise.accepted);
+        EXPECT_FALSE(bytewise.malformed);
+        EXPECT_EQ(bytewise.complete, c.complete);
+        EXPECT_EQ(bytewise.types, c.types);
         EXPECT_EQ(bytewise.bodies, c.bodies);
     }
 }
 
-// Each body can never yield a part, and held bytes must stay within kMaxHeaderBlock + 1 after
-// every byte fed.
-TEST(MultipartSplitter, BrokenBodiesAreRecognisedWithBoundedBuffering) {
+// The limits must not bite early. The padding stays 100 bytes short of them, which leaves room for
+// the delimiter and the other lines around it.
+TEST(MultipartSplitter, LongPreamblesAndHeadersBelowTheLimitsAreAccepted) {
+    const std::string longLine(MultipartSplitter::kMaxPreamble - 100, 'x');
+    std::string textLines;
+    while (textLines.size() < MultipartSplitter::kMaxPreamble - 100) textLines += "camera ready\r\n";
+    const std::string padding = "X-Pad: " + std::string(MultipartSplitter::kMaxHeaderBlock - 100, 'h') + "\r\n";
     struct Case {
         const char* name;
         std::string body;
+        std::vector<std::string> types;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {"one long preamble line", longLine + "\r\n--kv\r\n\r\nbody", {"-"}, {"body"}},
+        {"many preamble lines", textLines + "--kv\r\n\r\nbody", {"-"}, {"body"}},
+        {"a long header line", "--kv\r\n" + padding + "Content-Type: image/jpeg\r\n\r\nbody", {"image/jpeg"}, {"body"}},
+        // Together the two header blocks exceed the limit, which holds for each part on its own.
+        {"long headers in two parts", "--kv\r\n" + padding + "\r\none\r\n--kv\r\n" + padding + "\r\ntwo",
+         {"-", "-"}, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A byte at a time, so that the counts have to be kept from one feed to the next.
+        Split s = run("kv", c.body, std::vector<std::size_t>(c.body.size(), 1));
+        EXPECT_TRUE(s.accepted);
+        EXPECT_FALSE(s.malformed);
+        EXPECT_EQ(s.types, c.types);
+        EXPECT_EQ(s.bodies, c.bodies);
+    }
+}
+
+// Each body can never yield a part, and held bytes must stay within kMaxHeaderBlock + 1 after
+// every byte fed. A body beyond a limit is malformed while it is still coming in; a short one
+// only turns out malformed when it ends.
+TEST(MultipartSplitter, BrokenBodiesAreRecognisedWithBoundedBuffering) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool beyondLimit = true;
     } cases[] = {
         {"no delimiter line", std::string(MultipartSplitter::kMaxPreamble + 10, 'x')},
         {"only text lines", std::string(3000, 'x') + "\n" + std::string(3000, 'y') + "\n"},
@@ -102,7 +151,8 @@
              while (h.size() <= MultipartSplitter::kMaxHeaderBlock) h += "X-Pad: 0123456789\r\n";
              return h;
          }()},
-        {"body ends before any part", "not multipart at all"},
+        {"body ends before any part", "not multipart at all", false},
+        {"short text lines", "not\r\nmultipart\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +160,12 @@
         MultipartSplitter::Sink sink{[](const MultipartSplitter::Part&) { ADD_FAILURE() << "a part"; },
                                      [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "data"; }};
         for (char ch : c.body) {
-            splitter.feed(reinterpret_cast<const std::uint8_t*>(&ch), 1, sink);
+            const bool accepted = splitter.feed(reinterpret_cast<const std::uint8_t*>(&ch), 1, sink);
+            ASSERT_EQ(accepted, !splitter.malformed());
             ASSERT_LE(splitter.heldBytes(), MultipartSplitter::kMaxHeaderBlock + 1);
         }
+        // Checked before finish, which makes any body without a delimiter malformed.
+        EXPECT_EQ(splitter.malformed(), c.beyondLimit);
         splitter.finish(sink);
         EXPECT_TRUE(splitter.malformed());
         // Once malformed, input is refused.
@@ -130,6 +183,10 @@
     splitter.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), sink);
     EXPECT_EQ(passed, 100000u);
     EXPECT_EQ(splitter.heldBytes(), 4u);
+    // No delimiter followed, so the end of the body hands the held bytes over too.
+    splitter.finish(sink);
+    EXPECT_EQ(passed, 100004u);
+    EXPECT_FALSE(splitter.malformed());
 }
 
 // The parameter name matches regardless of case and quotes are removed. A header without a
